The start-up benchmark reports only two medians per program: editor painted and start to exit. When ovrik is slower than the skeleton, nothing shows whether the time goes into showing the window, loading the file, painting or closing. All skeleton runs also finish before the first timed ovrik run, so drift in the machine's load distorts the comparison, and a run that never painted still counts towards start to exit. Please report each of these stages for both programs side by side with their difference, take the runs alternately, and let only painted runs count towards the closing and exit times.

RunOnce takes two times per process. It stores `timing.painted` when an editor is found and `GetUpdateRect` reports no part left to paint, and it stores `timing.total` when the process handle is signalled after `WM_CLOSE`. Measure turns these into two medians and prints one line per program. That answers how slow start-up is, but not where the time goes, and the second question is the one that matters when ovrik falls behind the skeleton.

The polling loop already passes through the missing moments and discards them. `search.main` becomes non-null in the first pass where `EnumWindows` finds the main window, and `search.editor` becomes non-null in the first pass where the child search succeeds. Neither moment is recorded. The painted time therefore mixes process creation, window creation, file loading and painting in one number.

Closing has the same problem. `timing.total` is measured from `start`, so it contains the whole start-up as well. A slow shutdown can only be estimated by subtracting one median from the other, and the difference of two medians is not the median of the differences. Taking the clock just before `WM_CLOSE` is posted gives a closing time for each run, and its median is then a proper one.

There is also a flaw in what `timing.total` accepts. It is set whenever the process ends within the wait, even if the editor was never seen painted. If the program exits on its own shortly after starting, that short life counts as a start-to-exit time. If the loop runs to its limit of 30 seconds without a painted editor and the process then closes normally, a value of more than 30 seconds counts. The printed run count comes from `painted.size()`, so the line does not reveal that the two medians rest on different runs.

A concrete case shows this. Suppose eight of the nine runs are normal and one process exits by itself after 40 ms without painting. Today `painted` holds eight values and `total` holds nine, including the 40, while the line says 8 of 9 runs. With the new condition that run leaves both `closing` and `total` at -1, so the closing and exit medians rest on the same eight painted runs, and the count beside each of them says 8.

A normal run shows the gain in detail. Assume the window is found at 80 ms, the editor with text at 120 ms, and the painted editor at 150 ms, and the process ends at 190 ms. Today the run yields 150 and 190. Afterwards it yields 80, 120, 150, about 40 for closing, and 190, so the painted and exit values mean the same as before and the other three explain them.

I want these stages to come from the existing loop rather than from instrumentation inside the program. The benchmark times from outside, and the skeleton has to be measured in exactly the same way for the comparison to be fair. The cost is precision: each pass waits up to 1 ms on the process handle, and the searches take time themselves, so every stage is seen slightly late. That already applies to the painted time, and it affects both programs alike.

The loaded time must be stored only once. `search.editor` is reset to null on every pass and found again, so without a guard the value would move forward until painting finishes. Checking `timing.loaded < 0` keeps the first sighting. The shown time needs no such guard, because the search for the main window stops once `search.main` is set. If the text appears and is painted within one pass, loaded and painted are practically equal, which is the honest result at this resolution.

The order of the runs is the other weakness. Measure performs a warm-up and all `kRuns` runs for one program, and main calls it for the skeleton first and for ovrik second. If the machine becomes busier or a processor changes its clock speed halfway through, the change falls on one program and looks like a difference between the two. Alternating the programs within each round spreads a slow drift over both, without adding a single process start.

The warm-up stays at one untimed run per program, but both now happen before the first timed round. Otherwise ovrik's cold start would sit between timed skeleton runs. Both programs already receive the same file and the same working folder, so alternating adds no new sharing. Whether either program leaves something in that folder that influences the other's next start still has to be checked, though I consider it unlikely.

For the output I prefer one table over two longer lines. With five stages, a line per program would be hard to compare by eye, whereas a row per stage puts both medians next to each other, followed by ovrik minus skeleton. A small array of labels and pointers to members of `Timing` drives the rows, so the stage names and the fields they read stay in one place and the printing code does not repeat itself five times.

Each median carries the number of runs behind it, because a run can show its window and still never paint. Median returns -1 for an empty set, and I keep printing that with a count of 0. A difference calculated from such a -1 would look like a real number, though, so the table prints a dash there when either side has no value. The case occurs in practice if the skeleton executable is missing: `CreateProcessW` fails and every field of its timings stays at -1.

The difference column subtracts medians and does not pair the runs of a round. Pairing would be possible now that the runs alternate, but it needs a rule for rounds in which one side fails, and its result would not match the two numbers printed beside it. For the same reason the rows should not be expected to add up exactly: the median closing time plus the median painted time need not equal the median exit time.

The printed text changes shape, so a script that reads the old lines would have to be adapted; I know of none, but that is worth checking. A check of the result should confirm that within one run shown, loaded, painted and total never decrease, that closing is smaller than total, and that a program which quits before painting contributes to neither closing nor total. Starting the benchmark without the skeleton should give counts of 0 and dashes in the difference column, with ovrik's own numbers still present.

@@ -1,7 +1,7 @@
 // Start-up of the program: from CreateProcess with one small file on the command
-// line to its editor painted with the file's text, then WM_CLOSE to the end of the
-// process; several runs, medians, next to the same for the minimal window program
-// the main window replaced. Needs a display.
+// line to its window shown, its editor holding the file's text and that text painted,
+// then WM_CLOSE to the end of the process; medians of several runs, taken in turn with
+// the minimal window program the main window replaced. Needs a display.
 #include <windows.h>
 
 #include <Scintilla.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kRuns = 9;   // rounds, each with one timed run of every program
 
 struct Search {
     DWORD process;
@@ -50,13 +50,18 @@
     return TRUE;
 }
 
+// Seconds from the start of the process, closing from WM_CLOSE; -1 when not reached.
 struct Timing {
+    double shown = -1;
+    double loaded = -1;
     double painted = -1;
+    double closing = -1;
     double total = -1;
 };
 
-// One run: the time until an editor of the main window shows the file and has
-// no part left to paint, and until the process ended after WM_CLOSE.
+// One run: the time until the main window is visible, until an editor in it holds
+// the file, until that editor has no part left to paint, and until the process
+// ended after WM_CLOSE. The end counts only for a run that painted.
 Timing RunOnce(const std::wstring& exe, const std::wstring& file, const std::wstring& folder)
 {
     Timing timing;
@@ -70,11 +75,16 @@
         return timing;
     Search search = {info.dwProcessId, nullptr, nullptr};
     while (Now() - start < 30) {
-        if (!search.main)
+        if (!search.main) {
             EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
+            if (search.main)
+                timing.shown = Now() - start;
+        }
         if (search.main) {
             search.editor = nullptr;
             EnumChildWindows(search.main, FindEditor, reinterpret_cast<LPARAM>(&search));
+            if (search.editor && timing.loaded < 0)
+                timing.loaded = Now() - start;
             if (search.editor && !GetUpdateRect(search.editor, nullptr, FALSE)) {
                 timing.painted = Now() - start;
                 break;
@@ -83,30 +93,74 @@
         if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0)
             break;
     }
+    const double closeSent = Now();
     if (search.main)
         PostMessageW(search.main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0)
-        timing.total = Now() - start;
-    else
+    const bool ended = WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0;
+    const double end = Now();
+    if (!ended) {
         TerminateProcess(info.hProcess, 1);
+    } else if (timing.painted >= 0) {
+        timing.closing = end - closeSent;
+        timing.total = end - start;
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return timing;
 }
 
-void Measure(const char* label, const std::wstring& exe, const std::wstring& file, const std::wstring& folder)
+struct Program {
+    const char* label;
+    std::wstring exe;
+    std::vector<Timing> runs;
+};
+
+struct Phase {
+    const char* label;
+    double Timing::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"window shown", &Timing::shown},     {"text loaded", &Timing::loaded},  {"editor painted", &Timing::painted},
+    {"close to exit", &Timing::closing}, {"start to exit", &Timing::total},
+};
+
+// The programs take turns, so that a drift of the machine's load falls on all of them.
+void Measure(std::vector<Program>& programs, const std::wstring& file, const std::wstring& folder)
 {
-    std::vector<double> painted, total;
-    RunOnce(exe, file, folder);   // warm the file cache and Wine's services
+    for (const Program& program : programs)
+        RunOnce(program.exe, file, folder);   // warm the file cache and Wine's services
     for (int i = 0; i < kRuns; ++i) {
-        const Timing t = RunOnce(exe, file, folder);
-        if (t.painted >= 0)
-            painted.push_back(t.painted * 1000);
-        if (t.total >= 0)
-            total.push_back(t.total * 1000);
+        for (Program& program : programs)
+            program.runs.push_back(RunOnce(program.exe, file, folder));
     }
-    std::printf("%-10s painted editor: median %7.1f ms   start to exit: median %7.1f ms   (%zu of %d runs)\n", label,
-                Median(painted), Median(total), painted.size(), kRuns);
+}
+
+// One phase of the runs that reached it, in milliseconds.
+std::vector<double> Milliseconds(const std::vector<Timing>& runs, double Timing::*time)
+{
+    std::vector<double> values;
+    for (const Timing& run : runs) {
+        if (run.*time >= 0)
+            values.push_back(run.*time * 1000);
+    }
+    return values;
+}
+
+void Report(const Program& base, const Program& program)
+{
+    std::printf("medians in ms, in brackets how many of %d runs reached the phase\n", kRuns);
+    std::printf("%-15s %13s %13s %11s\n", "", base.label, program.label, "difference");
+    for (const Phase& phase : kPhases) {
+        const std::vector<double> before = Milliseconds(base.runs, phase.time);
+        const std::vector<double> after = Milliseconds(program.runs, phase.time);
+        std::printf("%-15s %9.1f (%zu) %9.1f (%zu) ", phase.label, Median(before), before.size(), Median(after),
+                    after.size());
+        if (before.empty() || after.empty())
+            std::printf("%11s\n", "-");
+        else
+            std::printf("%+11.1f\n", Median(after) - Median(before));
+    }
 }
 
 } // namespace
@@ -125,7 +179,8 @@
     WriteFile(handle, text, sizeof(text) - 1, &written, nullptr);
     CloseHandle(handle);
 
-    Measure("skeleton", Folder() + L"skeleton_window.exe", file, folder);
-    Measure("ovrik", ovrik, file, folder);
+    std::vector<Program> programs = {{"skeleton", Folder() + L"skeleton_window.exe", {}}, {"ovrik", ovrik, {}}};
+    Measure(programs, file, folder);
+    Report(programs.front(), programs.back());
     return 0;
 }
